The qelMath body check misjudges numbers with more than one slip or separator in them. For `1,234,5` it says that `234,5` is read as `2345`, although the evaluator drops both commas and reads `12345`. Worse, `1.5,250.5` passes without a word, although dropping the comma leaves two decimal points, which qelMath reads as 0. Comma and exponent messages should quote the whole number as the author wrote it. Decimal points should be counted across commas and unsigned exponent letters, even where that adds a second diagnostic. Reported positions and message wording should otherwise stay as they are.

The check treats a number as whatever digits and points touch each other. The digit branch in `checkMathBody` stops at the first character that is neither a digit nor a point and counts points only up to there. `numberAround` does the same in both directions from a comma or an `e`. The evaluator works differently: it skips the comma or the letter and carries on with the same number. So the check's digit branch and the evaluator disagree on where a number begins and ends as soon as it contains even one such character, and `numberAround` does too once there is more than one.

Take the body `1,234,5`. The first comma has three digits after it, so it passes as a thousands separator. The second comma, at index 5, has one digit after it, and `numberAround` walks back over `234` and stops at the first comma. The message therefore says that `234,5` is read as `2345`. The author finds no such number in the page, and the value is wrong too. With the whole number known, the diagnostic stays at index 5 and says that `1,234,5` is read as `12345`.

The second example is a missed error, which matters more. In `1.5,250.5` the digit branch sees `1.5` with one point, the comma is accepted because exactly three digits follow, and then `250.5` again has one point. Nothing is reported, yet what remains without the comma is `1.5250.5`, and the check's own message says that a number with more than one point is read as 0. Under the new lines the points are counted over `1.5,250.5`, and one error appears at index 0, saying that it has more than one decimal point.

I need two notions of where a number ends, and they differ only at a signed exponent. In `1.5e-2.5` the author wrote one number, so the exponent message should quote all of it. The evaluator, however, drops the `e` and is left with `1.5-2.5`, a subtraction of two numbers with one point each, so counting both points together would give a false error. I therefore replace `numberAround` with a forward scan, `numberEnd`, whose flag says whether to go past such a sign. The loop keeps both ends, `writtenEnd` for the quoted text and `readEnd` for the point count.

One alternative is to make `numberAround` walk back over commas and exponent letters as well. That would mend the quoted text but not the point count, which happens in another branch before any comma is looked at. Walking backwards is also awkward, because a sign belongs to the number only if an `e` stands before it and a digit before that. Scanning forward from the first digit or point settles each of these with one look ahead, and both branches can share the result.

The comma and exponent branches can then use the remembered `number` directly. Both require a digit before the character and a digit after it, with a sign allowed in between for an exponent, and `numberEnd` joins a number under the same conditions. The digit just before the comma or letter has already been visited, so `number` is always the number that contains the current position. Doubled commas, as in `1,,5`, are not joined and still end in the general message about ignored characters. The same goes for `5.e3`, where a point rather than a digit precedes the letter.

Some bodies get one more diagnostic than today. `1.5,2.5` keeps its comma error at index 3, with the same text, and gains the decimal point error at index 0. I think both are worth having, since one names the cause and the other the result. A number with two misplaced commas, such as `1,2,3`, still gets an error at each comma, but both now quote `1,2,3` and `123` instead of two overlapping halves. I keep one error per comma because each has its own column.

For a number with a single slip the output should not move. `12,5` is still quoted whole and read as `125`, `1e-3` is still read as `1-3`, and `1.2.3` still gets the decimal point error at its start. The page check passes the masked body and its start offset, and neither the signature nor the meaning of the offset changes. The comment at the top of the file speaks only of neighbours, so it has to mention the surrounding number too.

Tests should pin the two examples above with message and column, and `1.5e2.5`, which should give the decimal point error as well as the exponent error. `1.5e-2.5` should give only the exponent error, while `1e-2.5.1` should give the exponent error and then a decimal point error that quotes `2.5.1`. `1,234,567` should stay silent, since both of its commas are thousands separators and it has no point at all.

@@ -1,7 +1,9 @@
 // The qelMath body check: one pass over the masked body, looking at each run
-// of ignored characters in the light of its neighbours.
+// of ignored characters in the light of its neighbours and of the number, as
+// its author wrote it, that it stands in.
 #include "engine/check_math.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bw {
@@ -27,29 +29,46 @@
   return out;
 }
 
-// The number around [from, to): digits and points before `from`, and after
-// `to` the digits (and one sign right after it, for an exponent).
-std::string_view numberAround(std::string_view body, size_t from, size_t to, bool signAfter) {
-  size_t start = from;
-  while (start > 0 && (isDigit(body[start - 1]) || body[start - 1] == '.')) --start;
-  size_t end = to;
-  if (signAfter && end < body.size() && (body[end] == '+' || body[end] == '-')) ++end;
-  while (end < body.size() && (isDigit(body[end]) || body[end] == '.')) ++end;
-  return body.substr(start, end - start);
+// The end of the number that starts at `start`, a digit or a point: digits and
+// points, and each comma or exponent letter between two digits. An exponent may
+// have a sign; the evaluator starts a new number after it, so the scan goes
+// past it only with `throughSigns`.
+size_t numberEnd(std::string_view body, size_t start, bool throughSigns) {
+  size_t end = start;
+  while (end < body.size()) {
+    if (!isDigit(body[end]) && body[end] != '.') {
+      const bool exponent = body[end] == 'e' || body[end] == 'E';
+      if ((!exponent && body[end] != ',') || !isDigit(body[end - 1])) break;
+      size_t next = end + 1;
+      if (exponent && throughSigns && next < body.size() && (body[next] == '+' || body[next] == '-')) ++next;
+      if (next >= body.size() || !isDigit(body[next])) break;
+      end = next;
+    }
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
 
 void checkMathBody(std::string_view body, size_t offset, CheckReport& report) {
   const bool opaque = body.find(kOpaqueByte) != std::string_view::npos;
+  std::string_view number;             // the last number met, as written
+  size_t writtenEnd = 0, readEnd = 0;  // where it ends as written, and as read
   for (size_t i = 0; i < body.size();) {
-    if (isDigit(body[i]) || body[i] == '.') {  // a number: count its points
-      size_t end = i, points = 0;
-      while (end < body.size() && (isDigit(body[end]) || body[end] == '.')) points += body[end++] == '.';
-      if (points > 1)
-        report.error(offset + i, quoted(body.substr(i, end - i)) +
-                                     " has more than one decimal point; qelMath reads it as 0");
-      i = end;
+    if (isDigit(body[i]) || body[i] == '.') {
+      if (i >= writtenEnd) {
+        writtenEnd = numberEnd(body, i, true);
+        number = body.substr(i, writtenEnd - i);
+      }
+      if (i >= readEnd) {  // read as one number from here: count its points
+        readEnd = numberEnd(body, i, false);
+        const std::string_view operand = body.substr(i, readEnd - i);
+        if (std::count(operand.begin(), operand.end(), '.') > 1)
+          report.error(offset + i, quoted(operand) +
+                                       " has more than one decimal point; qelMath reads it as 0");
+      }
+      ++i;
       continue;
     }
     if (!isIgnored(body[i])) {
@@ -64,14 +83,12 @@
     const bool signedDigitAfter = end + 1 < body.size() && (body[end] == '+' || body[end] == '-') &&
                                   isDigit(body[end + 1]);
     if ((run == "e" || run == "E") && digitBefore && (digitAfter || signedDigitAfter)) {
-      std::string_view number = numberAround(body, i, end, true);
       report.error(offset + i, quoted(number) + " is read as " + quoted(withoutIgnored(number)) +
                                    ": qelMath has no exponent notation; write the number out");
     } else if (run == "," && digitBefore && digitAfter) {
       size_t digits = 0;
       while (end + digits < body.size() && isDigit(body[end + digits])) ++digits;
       if (digits != 3) {  // three digits: a thousands separator, read as meant
-        std::string_view number = numberAround(body, i, end, false);
         report.error(offset + i, quoted(number) + " is read as " + quoted(withoutIgnored(number)) +
                                      ": qelMath ignores commas; write a decimal point as \".\"");
       }
